When one of the simulated card benchmarks gets an answer of the wrong length, it stops with only "unexpected answer". That does not say how long the answer was, what length was expected, whether the card stayed mute or left the slot, or which exchange failed. The untimed setup is just as silent: the results of the power-on, the IFSD request and the SELECT commands are dropped, although a failure there is a likely cause. Please make the error explain all of this, without changing what is timed or which runs count as failed.

The timed loop in `run` compares `r.bytes.size()` with `expectedReply` and, when they differ, calls `SkipWithError("unexpected answer")` and breaks. At that point the code holds the whole reply, the expected length and the position in the sequence, but the message contains none of them. Whoever reads the benchmark output has to rerun it under a debugger to learn anything.

The causes hidden behind that one text are quite different. A `CardReply` can be mute, can report the card as removed, or can carry a well-formed answer that is simply shorter than expected, such as a bare status word. In the first two cases `bytes` is normally empty, so even a printed size of 0 would not separate them. The `mute` and `removed` flags have to be read as well.

The second half of the problem is the setup. Each benchmark calls `powerOn` and ignores the optional ATR it returns, then sends one or two exchanges and ignores those replies too. The comments even say so. If a SELECT fails there, nothing happens until the first timed READ BINARY comes back with the wrong length, and the error then points at the READ instead of the SELECT.

The obvious remedy would be to check each setup reply and fail immediately. I decide against it. The 1-byte ECHO expects a 7-byte block, which fits within the default IFSD of 32, so that benchmark would still measure the right thing if the card refused the IFSD request. A hard check would also need an exact expected reply for every setup command, and the SELECT answers probably are 90 00, but nothing in these lines states it. The length check on the timed exchanges stays the only judge of a run, and the setup answers become evidence for the message.

So the setup moves into a helper, `setUp`, which powers the card on at `PowerSelect::V5`, sends the given commands in order and returns a text with the ATR and each command next to its answer. The card sees the same calls in the same sequence as today. Each benchmark passes the returned text to `run`, which uses it only when it reports an error.

Two smaller helpers do the formatting. `toHex` writes bytes as two-digit hex separated by spaces, and `describe` turns a `CardReply` into "card removed", "no answer (mute)" or a byte count followed by the bytes. I test `removed` before `mute`, because a card that left the slot gives no answer either, and the removal is the more specific fact.

Length needs a limit. An expected reply in the large benchmark is 254 bytes, and in full hex that would bury everything else in the message. `toHex` therefore stops after 16 bytes and adds "..." when there are more. Sixteen bytes cover a T=1 prologue and the start of the information field, as well as every setup command in full. The true size of a reply is printed separately, so the cut hides no length. A long ATR is cut in the same way, which I accept because its beginning is enough to recognise it.

Take the T=0 benchmark with a card that refuses the second SELECT with 6A 82 and then answers READ BINARY with 69 86. Under the present lines the output is "unexpected answer" and nothing more. With the new lines it begins "unexpected answer to exchange 0: 2 bytes [69 86], expected 10 bytes; sent 00 B0 00 00 08", followed by the setup text, which ends in "00 A4 02 0C 02 50 01: 2 bytes [6A 82]". The reader sees the real cause straight away.

As a second example, suppose the card does not take the new IFSD in the 254-byte benchmark and chains its answer with a 32-byte information field. The first block then has 3 + 32 + 1 = 36 bytes. Today that gives the same bare text. Afterwards the message says 36 bytes against an expected 254, and the setup part shows what the card replied to 00 C1 01 FE 3E.

The exchange number needs care, because `blocks[i++ & 1]` has already advanced `i` when the check runs. The failing exchange is `i - 1`, counted from 0, and `blocks[(i - 1) & 1]` is the block that was sent. `i` is at least 1 there, so the subtraction cannot wrap around. The number also separates a card that never worked from one that fell out of sequence after many good exchanges.

The measurement itself must not move. All string work for the setup finishes before the loop starts, and the error text is built only on the failing path, after `t1` has been taken and just before the `break`. A successful iteration runs the same statements as now. I pass the message with `c_str()`, which suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. The text still starts with "unexpected answer", so anyone searching output for that phrase keeps finding it.

There is no unit test around a benchmark, but the paths are easy to exercise by hand with the card's own fault injection. Arming `CardFault::Mute` before the setup with a skip of 1 should let the IFSD request through in a T=1 benchmark and leave exchange 0 mute, so the message should say "no answer (mute)" for that exchange and show a normal setup reply. `CardFault::Removed` should give "card removed" in the same place. Without any fault armed, all three benchmarks should report `median_ns` as before. The comments that call the setup replies unchecked or ignored also need to say that they are now kept for the error message.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "vorasel/sim/VirtualCard.h"
@@ -39,9 +43,47 @@
     return c;
 }
 
-// Runs `blocks` alternately (they carry N(S) 0 and 1) and reports the median turnaround.
+// Spells out bytes in hex for an error message. Only the first 16 are shown, since a whole
+// 254-byte block would bury the rest of the message; "..." marks the cut.
+std::string toHex(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr size_t shown = 16;
+    std::string s;
+    for (uint8_t v : bytes.first(std::min(bytes.size(), shown))) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    if (bytes.size() > shown)
+        s += " ...";
+    return s;
+}
+
+// Says how the card took one exchange: it left the slot, stayed mute, or answered.
+std::string describe(const hv::sim::CardReply &r) {
+    if (r.removed)
+        return "card removed";
+    if (r.mute)
+        return "no answer (mute)";
+    return std::to_string(r.bytes.size()) + " bytes [" + toHex(r.bytes) + "]";
+}
+
+// Powers the card on at 5 V and sends it `commands`, all before timing. Nothing is checked here:
+// the text returned tells what the card answered, for run to add to its error message.
+std::string setUp(hv::sim::VirtualCard &card, std::initializer_list<Bytes> commands) {
+    const std::optional<Bytes> atr = card.powerOn(hv::sim::PowerSelect::V5);
+    std::string log = "power-on: ";
+    log += atr ? "ATR [" + toHex(*atr) + "]" : std::string("no ATR");
+    for (const Bytes &c : commands)
+        log += "; " + toHex(c) + ": " + describe(card.exchange(c));
+    return log;
+}
+
+// Runs `blocks` alternately (they carry N(S) 0 and 1) and reports the median turnaround. `setup`
+// is the text from setUp; it is used only when an answer has the wrong length.
 void run(benchmark::State &state, hv::sim::VirtualCard &card, const Bytes (&blocks)[2],
-         size_t expectedReply) {
+         size_t expectedReply, const std::string &setup) {
     // At most 1 << 20 samples are kept. The space is reserved before timing starts and later
     // iterations go unrecorded, so the vector never reallocates inside the timed loop.
     std::vector<double> ns;
@@ -54,7 +96,12 @@
         hv::sim::CardReply r = card.exchange(blocks[i++ & 1]);
         const auto t1 = std::chrono::steady_clock::now();
         if (r.bytes.size() != expectedReply) {
-            state.SkipWithError("unexpected answer");
+            // i has already moved on: the exchange that failed is i - 1, counted from 0.
+            const std::string error = "unexpected answer to exchange " + std::to_string(i - 1) +
+                                      ": " + describe(r) + ", expected " +
+                                      std::to_string(expectedReply) + " bytes; sent " +
+                                      toHex(blocks[(i - 1) & 1]) + "; setup: " + setup;
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -71,22 +118,20 @@
 
 void BM_T1Exchange10Bytes(benchmark::State &state) {
     hv::sim::VirtualCard card(t1Card());
-    card.powerOn(hv::sim::PowerSelect::V5);
     // Raises the reader-side IFSD before timing, because the T=1 default of 32 would make the card
-    // chain longer answers. The reply is not checked.
-    card.exchange(Bytes{0x00, 0xC1, 0x01, 0xFE, 0x3E});    // IFSD 254
+    // chain longer answers. The reply is not checked, only kept for run's error message.
+    const std::string setup = setUp(card, {Bytes{0x00, 0xC1, 0x01, 0xFE, 0x3E}});  // IFSD 254
     const Bytes apdu{0x00, 0xEE, 0x00, 0x00, 0x01, 0xAA};  // ECHO, 1 byte
     const Bytes blocks[2] = {iBlock(0, apdu), iBlock(1, apdu)};
     // The expected answer is 3 prologue bytes, then an INF of the one echoed byte plus SW1 SW2,
     // then the LRC, for 7 bytes in all.
-    run(state, card, blocks, 3 + 3 + 1);
+    run(state, card, blocks, 3 + 3 + 1, setup);
 }
 BENCHMARK(BM_T1Exchange10Bytes);
 
 void BM_T1IBlock254Bytes(benchmark::State &state) {
     hv::sim::VirtualCard card(t1Card());
-    card.powerOn(hv::sim::PowerSelect::V5);
-    card.exchange(Bytes{0x00, 0xC1, 0x01, 0xFE, 0x3E});
+    const std::string setup = setUp(card, {Bytes{0x00, 0xC1, 0x01, 0xFE, 0x3E}});  // IFSD 254
     Bytes apdu{0x00, 0xEE, 0x00, 0x00, 0xF8};  // ECHO of 248 bytes, Le 248: 254-byte INF
     for (int i = 0; i < 248; ++i)
         apdu.push_back(static_cast<uint8_t>(i));
@@ -94,21 +139,21 @@
     const Bytes blocks[2] = {iBlock(0, apdu), iBlock(1, apdu)};
     // The reply INF is the 248 echoed bytes plus the two status bytes, 250 in all, so the block is
     // 3 + 250 + 1 = 254 bytes.
-    run(state, card, blocks, 3 + 250 + 1);
+    run(state, card, blocks, 3 + 250 + 1, setup);
 }
 BENCHMARK(BM_T1IBlock254Bytes);
 
 void BM_T0Tpdu10Bytes(benchmark::State &state) {
     hv::sim::VirtualCard card;
-    card.powerOn(hv::sim::PowerSelect::V5);
-    // Two SELECT (INS A4) commands run once before timing, and their replies are ignored.
-    card.exchange(Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00});
-    card.exchange(Bytes{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01});
+    // Two SELECT (INS A4) commands run once before timing. Their replies are not checked, only
+    // kept for run's error message.
+    const std::string setup = setUp(card, {Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x50, 0x00},
+                                           Bytes{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x50, 0x01}});
     const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x08};  // READ BINARY 8: 10 bytes back
     // T=0 has no sequence numbers, so both slots hold the same command. The 10 bytes expected are
     // 8 data bytes plus SW1 SW2.
     const Bytes blocks[2] = {read, read};
-    run(state, card, blocks, 10);
+    run(state, card, blocks, 10, setup);
 }
 BENCHMARK(BM_T0Tpdu10Bytes);
 
